When a consent gate case fails, the report is hard to read. The case itself appears as raw bytes, and each failed check only shows that two booleans differ. Make a failing case state its channel, its title and whether the dialog was expected, and make each check say which consent rule was broken. What is accepted as correct must stay the same.

GateCase is a plain struct with a const char* channel, an EGameType title and a bool dialog, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed case. For the channel, that dump holds the pointer and not the text, so the output says nothing useful and can differ between builds. Even if the test name identifies the channel and title, the expectation in dialog is the part a reader needs in order to judge the failure.

The checks in TheDialogShowsOnlyWhereTheChannelAsksForIt have a similar weakness. They compare dialog->IsShow() with c.dialog, and then compare ads->sdkStarted() and GdtSDK::Peek() != nullptr with !c.dialog. Take a case with channel "Vantu", title LooLogic and dialog true, and suppose the adapters start too early. The second check then reports that ads->sdkStarted() is true and !c.dialog is false. The reader has to undo the negation to learn that something started before the player answered, which is the serious direction for a consent gate. The opposite fault, where nobody is asked and nothing starts, differs only by swapped booleans.

I give GateCase a PrintTo overload, which is the hook GoogleTest looks up for user types. Declaring it as a friend inside the struct keeps it next to the fields it prints, and argument-dependent lookup still finds it. The struct remains an aggregate, so brace initialisation keeps working. An operator<< would also do, but it would offer general streaming for something that only test reports need. With the overload, the example case prints as "Vantu with LooLogic, dialog expected", assuming EnumName returns the registered name. The same values with dialog false end in "no dialog expected".

For the checks, I branch on c.dialog and state both sides directly. Keeping the three comparisons and choosing each message with a conditional expression would also work, but the negation would remain and every message would need its own condition. In the branch for an expected dialog, IsShow() must be true, sdkStarted() false and Peek() null. In the other branch, all three are reversed. These are the same conditions the comparisons impose for each value of c.dialog, so a case passes or fails as it does now. In the example fault, the report now says that the adapters started before the player answered.

All the checks remain EXPECT checks, so one broken rule does not hide the others: a dialog that fails to appear and an adapter that exists too early are both reported in one run. The check on GdtSDK::Peek() now compares the pointer itself, so an unexpected adapter also shows up as a non-null address. Peek() returns the stored instance without making one, so the check cannot create the adapter it looks for. No new test is needed, because the conditions are unchanged and only the failure output differs. The wording can be confirmed by temporarily flipping the dialog value of one case.

@@ -11,6 +11,13 @@
     const char* channel;
     EGameType title;
     bool dialog;
+
+    // Found by GoogleTest when it reports a failed case. Without it the case is printed as raw
+    // bytes, with the address of the channel name in place of the name.
+    friend void PrintTo(const GateCase& c, std::ostream* os) {
+        *os << c.channel << " with " << EnumName(c.title)
+            << (c.dialog ? ", dialog expected" : ", no dialog expected");
+    }
 };
 
 class Consent : public PlatformTest, public ::testing::WithParamInterface<GateCase> {
@@ -27,11 +34,18 @@
     MakeMain(c.title);
     SDKManager* ads = MakeAds(true);
     RunFrames(world, 1);
-    EXPECT_EQ(dialog->IsShow(), c.dialog);
     // Dialog and adapters exclude each other: either the player is asked and nothing has started,
-    // or nobody is asked and the adapters exist after the first frame.
-    EXPECT_EQ(ads->sdkStarted(), !c.dialog);
-    EXPECT_EQ(GdtSDK::Peek() != nullptr, !c.dialog);
+    // or nobody is asked and the adapters exist after the first frame. Both sides are written out,
+    // so that a failure names the broken rule and not just two unequal booleans.
+    if (c.dialog) {
+        EXPECT_TRUE(dialog->IsShow()) << "the dialog is expected, but the player was not asked";
+        EXPECT_FALSE(ads->sdkStarted()) << "the adapters started before the player answered";
+        EXPECT_EQ(GdtSDK::Peek(), nullptr) << "the ad adapter was made before the player answered";
+    } else {
+        EXPECT_FALSE(dialog->IsShow()) << "no dialog is expected, but the player was asked";
+        EXPECT_TRUE(ads->sdkStarted()) << "no answer is needed, but the adapters have not started";
+        EXPECT_NE(GdtSDK::Peek(), nullptr) << "no answer is needed, but the ad adapter was not made";
+    }
 }
 
 // Neither channel nor title decides alone. Quenby skips the dialog in Vantu but not in TapTap, and
